The checks on header fields do more work than their answers need, and they run for every field of many messages. Canonicalising a valid name walks it twice. Looking for a token in a comma-separated value first copies every element into its own string, even when the first element matches. The rules for which bytes a name or a value may hold are also written in two unrelated styles, which makes them hard to compare. Please make these checks cheaper and state the byte rules together in one place. The results must stay the same for every name, value and token.

I start with the byte rules. `IsTokenChar` decides whether a byte may stand in a field name with a digit range, a folded letter range and a `switch` of fifteen punctuation characters. `ValidFieldValue` decides the same question for values with its own comparisons: it lets tab through, then rejects anything below 0x20 and the byte 0x7f. Both are correct, but a reader who wants to know how names and values differ has to combine two pieces of code written in different ways.

The cost matters because of where these functions are called. The client and the server check `ValidFieldName` and `ValidFieldValue` on the fields they handle, and the HTTP/1 parser runs `CanonicalKey` on field names. The work is therefore proportional to the bytes of the headers. I have no measurements, so I only claim that the code does less work, not that a message becomes faster by a given amount.

`CanonicalKey` copies `name` into `out`, walks `name` once to look for a byte that is not a token character, and then walks `out` again to change the case of letters. Almost every real name is probably valid, so the first walk usually finds nothing. The two walks can be one, provided that an invalid name still comes back exactly as it was passed in.

`HasToken` has the clearest waste. For each value it calls `base::Split`, which returns a `std::vector<std::string>`, and only then compares the elements. The caller wants a single `bool`, and none of those strings outlives the loop. For the value "Upgrade, HTTP2-Settings" and the token "upgrade", the second element is split off and copied although the first one already gives the answer.

For the byte rules I choose a 256-entry table built at compile time, with one bit for bytes allowed in names and one for bytes allowed in values. `MakeByteClasses` then holds both rules next to each other, and each check becomes a lookup and a mask. I considered keeping `IsTokenChar` and adding a similar predicate for values. That would bring the rules together, but it would keep the chain of comparisons for each byte. A table typed out by hand would be just as fast, but 256 literal numbers are far harder to review than four conditions.

The table must reproduce today's answers exactly. Digits and the fifteen punctuation characters go into one string that is searched while the table is built, and letters keep the test that sets bit 0x20. That test stays safe for bytes from 0x80 up, because they keep their high bit and fall above 'z'. For values, tab is accepted, as is everything from 0x20 up except 0x7f, which is the complement of what `ValidFieldValue` rejects now.

Signedness needs care. The present loops read each byte as `unsigned char`, and the comment in `ValidFieldValue` explains that negative chars would otherwise fail the test below 0x20. With a table the danger changes: a negative char used as an index would read outside the array. I therefore put the cast to `unsigned char` inside `InClass`, and every lookup goes through that function. The byte 0xC3 is valid in a value today and still is, because its entry has the value bit. It remains invalid in a name.

With a single walk, `CanonicalKey` can meet a bad byte after it has already changed earlier letters. Take "x-bad name". Today the first loop stops at the space and returns the untouched copy "x-bad name". In the new loop `out` already reads "X-Bad name" when the space is reached, so returning `out` would be wrong. I return a fresh copy of `name` instead, which again gives "x-bad name". That costs a second string for an invalid name, which I accept because such names should be rare. For "x-REQUEST-id" both versions give "X-Request-Id".

In `HasToken` I keep the call to `Values` and replace only the splitting. The loop looks for the next comma in the view `v`, trims the part before it, compares it with `token` and moves past the comma. Take "keep-alive, Upgrade" with the token "upgrade". Today two strings are built, "keep-alive" and " Upgrade", and the second matches after trimming. In the new loop the comma is found at index 10, "keep-alive" does not match, the first 11 bytes are dropped, and " Upgrade" trims to a match without any element being copied.

Walking `h.fields()` directly would also avoid the vector that `Values` returns, but I leave that alone. `FieldsExamined` exists so that tests can bound the work of lookups, and a search that bypassed `Values` would probably escape that count. Keeping `base::TrimSpace` and `base::EqualFold` likewise means that I do not redefine what a blank or a case-insensitive match is.

The edges of the list need a look. A value without a comma makes `find` return `npos`, so `substr(0, comma)` covers the whole value and the loop ends after one comparison. A trailing comma gives one last empty element, which cannot equal a non-empty token. An empty token is the only delicate case: the new loop sees an empty value as one empty element, and I expect `base::Split` to do the same, but that still has to be checked. The proxy and the Kubernetes rules search for "upgrade", so they do not depend on it.

A test should pin the whole byte range rather than a few samples. Of the 256 one-byte names, `ValidFieldName` must accept 77: ten digits, 52 letters and fifteen punctuation characters. Of the 256 one-byte values, `ValidFieldValue` must accept 224, with tab among them and 0x7f not. The empty name stays invalid and the empty value stays valid. For `CanonicalKey`, a name with a bad byte after some letters is the important case. For `HasToken`, I would cover a match in the first, middle and last element, empty elements between commas, and a token that is only part of an element.

@@ -1,10 +1,12 @@
 /*
  * Stores header fields in a flat list and finds them by linear, case-insensitive search, so order
  * and duplicates are kept. Lookups return views into the stored strings, which stay valid only
- * until the header is changed. The free functions check and normalise names and values by byte
- * class, and HasToken builds on Values to search comma-separated lists.
+ * until the header is changed. The free functions check and normalise names and values with one
+ * table of byte classes, and HasToken builds on Values to search comma-separated lists in place.
  */
 #include "http/header.h"
+
+#include <array>
 
 #include "base/strings.h"
 
@@ -12,31 +14,37 @@
 
 namespace {
 
-bool IsTokenChar(unsigned char c) {
-  if (c >= '0' && c <= '9') return true;
-  // Setting bit 0x20 folds A-Z onto a-z; bytes from 0x80 up keep their high bit and stay outside
-  // the range.
-  if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
-  switch (c) {
-    case '!':
-    case '#':
-    case '$':
-    case '%':
-    case '&':
-    case '\'':
-    case '*':
-    case '+':
-    case '-':
-    case '.':
-    case '^':
-    case '_':
-    case '`':
-    case '|':
-    case '~':
-      return true;
-    default:
-      return false;
+// The classes of a byte, one bit each.
+constexpr unsigned kNameByte = 1;   // a token character, allowed in field names
+constexpr unsigned kValueByte = 2;  // allowed in field values
+
+constexpr std::array<std::uint8_t, 256> MakeByteClasses() {
+  constexpr std::string_view kDigitsAndMarks = "0123456789!#$%&'*+-.^_`|~";
+  std::array<std::uint8_t, 256> table{};
+  for (unsigned c = 0; c < table.size(); ++c) {
+    unsigned classes = 0;
+    if (kDigitsAndMarks.find(static_cast<char>(c)) != std::string_view::npos) classes |= kNameByte;
+    // Setting bit 0x20 folds A-Z onto a-z; bytes from 0x80 up keep their high bit and stay outside
+    // the range.
+    if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') classes |= kNameByte;
+    // Tab is the only control character allowed; bytes from 0x80 up are accepted.
+    if (c == '\t' || (c >= 0x20 && c != 0x7f)) classes |= kValueByte;
+    table[c] = static_cast<std::uint8_t>(classes);
   }
+  return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kByteClasses = MakeByteClasses();
+
+// The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
+constexpr bool InClass(char c, unsigned byte_class) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & byte_class) != 0;
+}
+
+bool AllInClass(std::string_view s, unsigned byte_class) {
+  for (char c : s)
+    if (!InClass(c, byte_class)) return false;
+  return true;
 }
 
 }  // namespace
@@ -82,12 +90,12 @@
 
 std::string CanonicalKey(std::string_view name) {
   std::string out(name);
-  for (unsigned char c : name)
-    if (!IsTokenChar(c)) return out;
   // A letter is raised at the start and after each hyphen and lowered elsewhere: "x-REQUEST-id"
   // becomes "X-Request-Id".
   bool upper = true;
   for (char& c : out) {
+    // Letters before c may have been changed in out already, so the result is copied from name.
+    if (!InClass(c, kNameByte)) return std::string(name);
     if (upper && c >= 'a' && c <= 'z')
       c = static_cast<char>(c - 'a' + 'A');
     else if (!upper && c >= 'A' && c <= 'Z')
@@ -98,26 +106,22 @@
 }
 
 bool ValidFieldName(std::string_view name) {
-  if (name.empty()) return false;
-  for (unsigned char c : name)
-    if (!IsTokenChar(c)) return false;
-  return true;
+  return !name.empty() && AllInClass(name, kNameByte);
 }
 
 bool ValidFieldValue(std::string_view value) {
-  // Unsigned, so that bytes from 0x80 up are accepted; as negative chars they would fail the test
-  // below 0x20. An empty value is valid.
-  for (unsigned char c : value) {
-    if (c == '\t') continue;
-    if (c < 0x20 || c == 0x7f) return false;
-  }
-  return true;
+  // An empty value is valid.
+  return AllInClass(value, kValueByte);
 }
 
 bool HasToken(const Header& h, std::string_view name, std::string_view token) {
   for (std::string_view v : h.Values(name)) {
-    for (const std::string& part : base::Split(v, ",")) {
-      if (base::EqualFold(base::TrimSpace(part), token)) return true;
+    // v shrinks to what follows each comma; the elements are views, so none is copied.
+    while (true) {
+      const std::size_t comma = v.find(',');
+      if (base::EqualFold(base::TrimSpace(v.substr(0, comma)), token)) return true;
+      if (comma == std::string_view::npos) break;
+      v.remove_prefix(comma + 1);
     }
   }
   return false;
